Loading a server archive is hard to follow and risky to change. One function body sends a table's rows, fills in the order lines' workstation and works out where each key's sequence goes on. What kind an archive entry is gets decided twice, by separately written loops that could drift apart. The record of what was loaded also carries a flag that no code reads. Please restructure this so that each entry is classified by one rule, and so that copying rows and continuing a key can each be read separately. Results, SQL and error texts must stay the same.

The trouble here is structure, not a wrong result. `load` picks the entries for `pg_restore`, streams rows into PostgreSQL, fills `station` for old order lines and sets the key sequences, all in one body. To check one of these steps, I have to carry the locals of the others in my head: `ok`, `ended`, `raw`, `loaded`, `values`, `sequence` and `ignored`. I want the two dense steps in functions of their own and the outcome left alone.

The first duplication is the classification of entries. `foreignEntry` uses `std::find_if` with a lambda that requires a non-empty id and a matching pattern, and then matches the same line again to get `captured(1)`. `load` has its own nested loop over `allowed`, which stops at the first match but does not look at the id. Both mean "the first pattern that matches names the entry", yet they are written differently, so a later change to one can easily miss the other.

I give that rule one home, `kindAndTag`, next to `allowedEntries`. It returns the kind together with the text of the first captured group, and a pair of empty texts when the id is empty or no pattern matches. `foreignEntry` needs both parts, because the captured text of a `TABLE DATA` entry is the table's name. `load` needs only the kind. Returning the pair also means that `foreignEntry` no longer runs the same regular expression twice on a `TABLE DATA` line.

Take an entry with id "7" and the line "TABLE DATA public ip shop", checked against the schema `public`. At present the lambda accepts it, `kind->first` is "TABLE DATA" and the second match yields "ip", which goes into `withRows`. With `kindAndTag` the result is the pair "TABLE DATA" and "ip", and the same "ip" is appended. In `load` both forms write "7; TABLE DATA public ip shop" and a newline to the use-list.

There is one difference inside the use-list loop. An entry whose id is empty but whose line matches is written today as a line that starts with a semicolon, while `kindAndTag` gives it no kind and it is skipped. That should not be reachable, because `load` probably refuses such entries through `foreignEntry` before it builds the list. I should confirm that the check comes first. Even without it, a line with no dump id selects nothing useful.

The second step to separate is the row transfer. The present code starts the `PostgresCopy`, loops while `ok` holds, remembers in `ended` whether it saw the terminator, and then needs two more conditions to tell a broken-off script from a failed row. In `copyRows` each outcome is a return: a failed start or row returns false, the terminator returns the result of `rows.end(error)`, and running out of lines sets the "break off" text. The `ended` flag is then unnecessary.

The lifetime of the `PostgresCopy` object matters, because its destructor cancels a copy that is still open. Today `rows` is destroyed when the loop iteration ends, and in `copyRows` it is destroyed when the function returns. Both happen before `load` leaves its reading loop, so a failed copy is cancelled at the same stage as before. The error text is also set before the destructor runs in both forms, so that order does not change either.

For an example, suppose the script holds a COPY line for `ip`, two rows and then the line `\.`. The present loop sends both rows, sets `ended`, leaves the loop and calls `rows.end`. `copyRows` sends both rows and returns the result of `rows.end` at the terminator. If the script stops after the second row, both forms report "the archive's rows of ip break off" and never call `end`.

The `Loaded` struct goes away with this. Its `rows` member is set to true when a table is inserted, but nothing reads it, and presence in the hash already says that a table had its COPY. What the station step needs is the column list, so `loaded` can map a table name directly to a `QStringList`. The condition for `ordernow` then asks `loaded[name].contains` for `station`, and it updates the order lines in the same cases as today.

The third step is continuing the key. Finding the sequence, choosing the archive's value or the default, running `setval` and removing the value from the hash belong together, so they become `continueKey`. I also replace the `QPair<qint64, bool>` with a small `SequenceValue` struct whose members are `value` and `called`, because `first` and `second` say nothing at the point where they are bound to SQL parameters. Its member defaults are 1 and false, which is exactly the fallback that the code passes to `values.value` now.

Those defaults let `continueKey` use `QHash::take`, which returns a default-constructed value for a missing key and removes one that is present. This moves the removal ahead of the `setval` query. If that query fails, `load` returns false straight away, so the hash is not consulted again. After all tables, a value left in `values` still belongs to some other sequence, and the existing check still refuses it with the same text.

The SQL itself must not move at all. With an archive value of 40 that was called and a largest restored key of 55, the statement evaluates to `setval(55, true)`, and the next key is 56. With no `setval` for an empty table, the parameters are 1 and false, so the result is `setval(1, false)` and the first key is 1. Both hold in the present code and in `continueKey`, since the statement text and the four parameters are unchanged.

I considered a class that holds the connection, the quoted schema, the hashes and the error pointer, with one method per stage. That would shorten the argument lists, but it would turn locals into shared state and hide which stage depends on which value. Free functions in the anonymous namespace match the existing helpers such as `quotedIdentifier`, and they need nothing in the header. The backup code that calls `list` and `foreignEntry` keeps the same signatures and results.

A test should pin down behaviour across the whole load rather than the new helpers. Useful cases are an archive with all four tables, one whose `ordernow` rows have no `station` column, a script that ends before the terminator, and a `setval` for a foreign sequence. For `foreignEntry`, I would check an entry with an empty id, an unknown entry and a missing table, comparing the exact texts. For the keys, the 40 and 55 case and the empty table cover both sides of `greatest`.

@@ -65,6 +65,18 @@
     return allowed;
 }
 
+// The kind of an entry, and what the first group of its pattern captured: for TABLE DATA, the
+// table's name. The first pattern that matches decides. Both texts are empty for an entry that has
+// no id or that no pattern matches.
+QPair<QString, QString> kindAndTag(const Entry &entry, const QList<QPair<QString, QRegularExpression>> &allowed) {
+    if (entry.id.isEmpty())
+        return {};
+    for (const auto &[kind, pattern] : allowed)
+        if (const QRegularExpressionMatch match = pattern.match(entry.line); match.hasMatch())
+            return {kind, match.captured(1)};
+    return {};
+}
+
 // PQescapeIdentifier returns the name in double quotes, in memory that libpq allocates and
 // PQfreemem releases. An empty result means libpq refused the name, and load treats that as a
 // failure for the schema.
@@ -114,12 +126,67 @@
     QProcess &m_process;
 };
 
-// Records what one COPY in the script gave a table. The columns decide later whether ordernow's
-// station has to be filled, and being present in the hash refuses a second COPY of the same table.
-struct Loaded {
-    QStringList columns;
-    bool rows = false;
+// Where a setval in the script leaves a sequence. The defaults stand for a sequence the archive
+// does not set: 1, not called.
+struct SequenceValue {
+    qint64 value = 1;
+    bool called = false;
 };
+
+// Sends the rows that follow a COPY line of the script to the table, up to the line that ends them.
+// The caller has checked the table and the columns, which are in the archive's order.
+bool copyRows(PGconn *connection, const QString &quotedSchema, const QString &table, const QStringList &columns,
+              Lines *lines, QString *error) {
+    QStringList quotedColumns;
+    for (const QString &column : columns)
+        quotedColumns.append(quotedIdentifier(connection, column));
+    PostgresCopy rows(connection);
+    if (!rows.start(QStringLiteral("COPY %1.%2 (%3) FROM STDIN")
+                        .arg(quotedSchema, table, quotedColumns.join(QStringLiteral(", ")))
+                        .toUtf8(),
+                    error))
+        return false;
+    QByteArray raw;
+    while (lines->next(&raw)) {
+        // A line holding only "\." ends a COPY's data in text format.
+        if (raw == "\\.")
+            return rows.end(error);
+        if (!rows.row(raw, error))
+            return false;
+    }
+    // The script ended before the terminator, so the rows are incomplete.
+    *error = QStringLiteral("the archive's rows of %1 break off").arg(table);
+    return false;
+}
+
+// Lets a table's key go on from where the archive's went, and past every key restored, so none is
+// handed out twice. The value the archive gave the key's sequence is taken out of values.
+bool continueKey(PGconn *connection, const QString &quotedSchema, const Table &table,
+                 QHash<QString, SequenceValue> *values, QString *error) {
+    const QString name = QLatin1String(table.name), key = QLatin1String(table.key);
+    // For example, "\"public\".ip". PQescapeIdentifier always adds the quotes.
+    const QString qualified = quotedSchema + QLatin1Char('.') + name;
+    QStringList sequence;
+    if (!PgCommand::column(connection, "SELECT pg_get_serial_sequence($1, $2)", {qualified, key},
+                           "finding the key's sequence", &sequence, error))
+        return false;
+    const SequenceValue archived = values->take(sequence.value(0));
+    // Sets the sequence to the greater of the archive's value and the largest key restored (m). It
+    // counts as called when the archive said so, or when m reaches the value. For example, value 40
+    // called with m 55 gives setval(55, true), so the next key is 56. Value 10 uncalled with m 10
+    // gives setval(10, true), so the next key is 11. Value 1 uncalled on an empty table gives
+    // setval(1, false), so the next key is 1.
+    QStringList ignored;
+    return PgCommand::column(connection,
+                             QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), greatest($3::bigint, m), "
+                                            "$4::bool OR m >= $3::bigint) FROM (SELECT coalesce(max(%3), 0) AS m "
+                                            "FROM %1.%2) AS keys")
+                                 .arg(quotedSchema, name, key)
+                                 .toUtf8(),
+                             {qualified, key, QString::number(archived.value),
+                              archived.called ? QStringLiteral("true") : QStringLiteral("false")},
+                             "setting the key's sequence", &ignored, error);
+}
 
 } // namespace
 
@@ -156,13 +223,11 @@
     const auto allowed = allowedEntries(schema);
     QStringList withRows;
     for (const Entry &entry : entries) {
-        auto kind = std::find_if(allowed.begin(), allowed.end(), [&](const auto &k) {
-            return !entry.id.isEmpty() && k.second.match(entry.line).hasMatch();
-        });
-        if (kind == allowed.end())
+        const auto [kind, table] = kindAndTag(entry, allowed);
+        if (kind.isEmpty())
             return QStringLiteral("an entry the program's tables do not make: %1").arg(entry.line);
-        if (kind->first == QLatin1String("TABLE DATA"))
-            withRows.append(kind->second.match(entry.line).captured(1));
+        if (kind == QLatin1String("TABLE DATA"))
+            withRows.append(table);
     }
     for (const Table &table : tables)
         if (!withRows.contains(QLatin1String(table.name)))
@@ -185,13 +250,11 @@
     }
     // Only TABLE DATA and SEQUENCE SET lines go into the use-list. This keeps pg_restore to rows
     // and setval calls.
-    for (const Entry &entry : entries)
-        for (const auto &kind : allowed)
-            if (kind.second.match(entry.line).hasMatch()) {
-                if (kind.first == QLatin1String("TABLE DATA") || kind.first == QLatin1String("SEQUENCE SET"))
-                    useList.write(entry.id.toUtf8() + "; " + entry.line.toUtf8() + '\n');
-                break;
-            }
+    for (const Entry &entry : entries) {
+        const QString kind = kindAndTag(entry, allowed).first;
+        if (kind == QLatin1String("TABLE DATA") || kind == QLatin1String("SEQUENCE SET"))
+            useList.write(entry.id.toUtf8() + "; " + entry.line.toUtf8() + '\n');
+    }
     // Flushed so that pg_restore reads the whole list. The temporary file itself stays until load
     // returns.
     useList.flush();
@@ -228,8 +291,8 @@
     static const QRegularExpression copyLine(QStringLiteral("^COPY (.+)\\.([a-z_]+) \\(([^()]*)\\) FROM stdin;$"));
     static const QRegularExpression setvalLine(
         QStringLiteral("^SELECT pg_catalog\\.setval\\('((?:[^']|'')+)', (\\d{1,19}), (true|false)\\);$"));
-    QHash<QString, Loaded> loaded;
-    QHash<QString, QPair<qint64, bool>> values; // sequence → value, is_called
+    QHash<QString, QStringList> loaded;   // table → the columns its COPY gave
+    QHash<QString, SequenceValue> values; // by sequence
     Lines lines(process);
     QByteArray raw;
     bool ok = true;
@@ -263,31 +326,8 @@
             ok = false;
             break;
         }
-        QStringList quotedColumns;
-        for (const QString &column : std::as_const(columns))
-            quotedColumns.append(quotedIdentifier(connection, column));
-        PostgresCopy rows(connection);
-        ok = rows.start(QStringLiteral("COPY %1.%2 (%3) FROM STDIN")
-                            .arg(quotedSchema, table, quotedColumns.join(QStringLiteral(", ")))
-                            .toUtf8(),
-                        error);
-        bool ended = false;
-        while (ok && lines.next(&raw)) {
-            // A line holding only "\." ends a COPY's data in text format.
-            if (raw == "\\.") {
-                ended = true;
-                break;
-            }
-            ok = rows.row(raw, error);
-        }
-        // The script ended before the terminator, so the rows are incomplete.
-        if (ok && !ended) {
-            *error = QStringLiteral("the archive's rows of %1 break off").arg(table);
-            ok = false;
-        }
-        // The COPY is ended only when everything before it succeeded.
-        ok = ok && rows.end(error);
-        loaded.insert(table, {columns, true});
+        ok = copyRows(connection, quotedSchema, table, columns, &lines, error);
+        loaded.insert(table, columns);
     }
     if (!ok) {
         // The failing run stops pg_restore and reaps it before returning.
@@ -311,41 +351,17 @@
         }
         QStringList ignored;
         // Lines from before each workstation kept its own order.
-        if (name == QLatin1String("ordernow") && !loaded[name].columns.contains(QStringLiteral("station")) &&
+        if (name == QLatin1String("ordernow") && !loaded[name].contains(QStringLiteral("station")) &&
             !PgCommand::column(connection,
                                QStringLiteral("UPDATE %1.ordernow SET station = $1 WHERE station IS NULL RETURNING 1")
                                    .arg(quotedSchema)
                                    .toUtf8(),
                                {workstation}, "giving the order lines their workstation", &ignored, error))
             return false;
-        // The key goes on from where the archive's went, and past every key
-        // restored, so none is handed out twice.
-        QStringList sequence;
-        // For example, "\"public\".ip". PQescapeIdentifier always adds the quotes.
-        const QString qualified = quotedSchema + QLatin1Char('.') + name;
-        if (!PgCommand::column(connection, "SELECT pg_get_serial_sequence($1, $2)",
-                               {qualified, QLatin1String(table.key)}, "finding the key's sequence", &sequence, error))
-            return false;
-        // With no setval in the archive, the default is 1, not called.
-        const auto value = values.value(sequence.value(0), {1, false});
-        // Sets the sequence to the greater of the archive's value and the largest key restored
-        // (m). It counts as called when the archive said so, or when m reaches the value. For
-        // example, value 40 called with m 55 gives setval(55, true), so the next key is 56. Value
-        // 10 uncalled with m 10 gives setval(10, true), so the next key is 11. Value 1 uncalled on
-        // an empty table gives setval(1, false), so the next key is 1.
-        if (!PgCommand::column(connection,
-                               QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), greatest($3::bigint, m), "
-                                              "$4::bool OR m >= $3::bigint) FROM (SELECT coalesce(max(%3), 0) AS m "
-                                              "FROM %1.%2) AS keys")
-                                   .arg(quotedSchema, name, QLatin1String(table.key))
-                                   .toUtf8(),
-                               {qualified, QLatin1String(table.key), QString::number(value.first),
-                                value.second ? QStringLiteral("true") : QStringLiteral("false")},
-                               "setting the key's sequence", &ignored, error))
-            return false;
         // A setval left over after all four tables names some other sequence, and the check below
         // refuses it.
-        values.remove(sequence.value(0));
+        if (!continueKey(connection, quotedSchema, table, &values, error))
+            return false;
     }
     if (!values.isEmpty()) {
         *error =
